A PictureCache learns which files its folder holds only when it is constructed and through its own `store` calls. If a second cache on the same folder stores a picture later, the first one reports it as missing, so it has to be fetched again, and `remove` leaves it on disk.

Please let `find` return such pictures and `remove` delete them. A found picture should count as used, with its current size. A file larger than the cache's own limit should count as not found. A picture whose file was unreadable once should be found when it becomes readable.

`find` and `remove` both begin by looking up `nameOf(address)` in `places_`, and both return at once if the name is not there. The header comment says that the constructor rebuilds the order from modification times, so `places_` reflects the folder as it was at that moment plus whatever this object has stored since. A file that another PictureCache puts into the same folder afterwards has the right name and the right contents, but this object treats it as absent.

For `find` the cost is a needless miss. The caller presumably fetches the picture again, and without a network it has nothing to show although the bytes are on disk. For `remove` the effect is worse in a quiet way: the caller asks for the picture to be gone, the method returns without touching the file, and the next cache constructed on that folder probably picks it up again.

The name is a pure function of the address, so no directory listing is needed to answer the question. When `places_` does not know a name, I can check the single path `folder_ / name`. That costs a file system query or two on a miss, which is small beside the fetch that a miss leads to.

The obvious alternative is to run `readFolder` again on a miss or before each store. I decide against it for two reasons. It walks the whole folder to answer a question about one file. It also orders entries by `last_write_time`, and two uses in quick succession can get the same timestamp on a file system with coarse times, so rebuilding could scramble an order that the list in memory holds exactly.

A file found this way must pass the same test as one found by the constructor. Today that test sits inside the loop in `readFolder`: the name must have `kNameLength` characters, and the entry must be a regular file and not a symlink. I move it into a helper, `isEntry`, which takes a path, and use it in all three places. The helper asks the file system itself instead of using what the directory entry may have cached, which means a few more queries at construction but the same answers. For a missing file `is_regular_file` with an error code gives false, so an ordinary miss still ends in `std::nullopt`.

In `find` I read the contents before changing any bookkeeping. If an unknown file passes `isEntry` but can't be read, nothing has been inserted, so no other picture has been pushed out for its sake. If a known file can't be read, its entry is erased as it is now. The difference comes on the next call: today the erased name stays unknown to this object unless it is stored again, whereas the new lookup tries the file again and succeeds once it is readable.

After a successful read I call `insert` instead of splicing the list node. `insert` already erases a known name before pushing it to the front, so the resulting order is the same as with the splice, at the price of one list node and one map node. What it adds is the size. Suppose this cache knows a picture of 200 bytes and another cache stores a version of 700 bytes under the same address. The present `find` returns the 700 bytes but keeps 200 in the entry, so the total is 500 too low. With `insert(name, bytes->size())` the entry holds 700. I extend the comment on `insert` to say that it replaces the size of a known name, because `find` now relies on that.

Since an insertion deletes files from the unused end until the total fits `limit_`, finding a picture can now evict others. Take a limit of 1000 and a cache that knows 500 and 400 bytes, the 400 used longest ago, while another cache has stored 300 bytes. Today `find` for the third picture gives `std::nullopt` and the total stays 900. With the new lines it returns the 300 bytes, the total reaches 1200, the 400-byte file is deleted and 800 remain. That is what storing the picture here would have done, so it seems the right consequence.

A file above the limit needs separate care. If the folder is shared with a cache that has a higher limit, a file of 1500 bytes could be there while this cache allows 1000. Inserting it would push out every other entry and finally the file itself. So `find` treats contents larger than `limit_` as a miss, erases the entry if the name was known, and leaves the file alone for the cache that wants it. It also means that the inserted picture always survives its own insertion, so the following `markUsed(file)` touches a file that this cache still holds.

`remove` has to follow `find`, because otherwise a removed address could come back through the new lookup. It now deletes the file if the name is known or if `isEntry` accepts the path, and erases the entry only if there is one. The `isEntry` condition keeps it from deleting a link or a folder that happens to carry such a name and that this cache never took as its own.

Some things stay per object. Each cache counts only the files it knows, so a shared folder can hold more than one limit's worth until a new cache reads it, and I say so in the header comment. Each cache also evicts by its own order of use. Whether two caches can safely write at the very same moment is a separate question that still has to be checked in the writing code.

Tests should construct two caches on one folder before storing anything. One stores, the other must find the same bytes, and after `remove` through the second neither may find them. Further cases are the eviction example with 500, 400 and 300 bytes, a file above the smaller limit that is not found while the other entries survive, and a symlink with a valid name that stays a miss. The existing test that constructs a cache with a limit of 1'000 on a copied folder and calls `find` straight away should see no difference, since the constructor already knows those files.

@@ -4,6 +4,10 @@
  * a name needs no search. The constructor rebuilds that order from modification times, which
  * `find` renews on each use. Every insertion deletes files from the unused end until the total
  * fits `limit_`.
+ *
+ * Other caches may keep their files in the same folder. For a name that is not in `places_`, `find`
+ * and `remove` therefore look at the disk, and `find` takes the file over as an entry. `size_`
+ * counts only the entries that this cache knows; the next constructor counts the whole folder.
  */
 #include "Tarnwick_Brell/Pictures/PictureCache.h"
 
@@ -37,6 +41,14 @@
 std::string nameOf(std::string_view address) {
     const QByteArray bytes(address.data(), static_cast<qsizetype>(address.size()));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+/// Whether the file can be taken as an entry. False for a missing file, and for links, folders and
+/// files with other names, which no cache has written.
+bool isEntry(const fs::path& file) {
+    std::error_code none;
+    return file.filename().string().size() == kNameLength && fs::is_regular_file(file, none) &&
+           !fs::is_symlink(file, none);
 }
 
 /// The time of the last change is that of the last use, also for the next run.
@@ -88,8 +100,7 @@
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(folder_, none)) {
         const auto name = entry.path().filename().string();
-        if (name.size() != kNameLength || !entry.is_regular_file(none) || entry.is_symlink(none))
-            continue;
+        if (!isEntry(entry.path())) continue;
         std::error_code gone;
         const auto size = entry.file_size(gone);
         const auto used = entry.last_write_time(gone);
@@ -101,7 +112,8 @@
     for (const auto& file : files) insert(file.name, file.size);
 }
 
-/// Makes it the one that was used last.
+/// Makes it the one that was used last. If the name is known already, the new size replaces the old
+/// one.
 void PictureCache::insert(const std::string& name, std::uint64_t size) {
     if (const auto known = places_.find(name); known != places_.end()) erase(known->second);
     entries_.push_front({name, size});
@@ -125,16 +137,22 @@
 }
 
 std::optional<std::string> PictureCache::find(std::string_view address) {
-    const auto place = places_.find(nameOf(address));
-    if (place == places_.end()) return std::nullopt;
-    const auto file = folder_ / place->first;
+    const auto name = nameOf(address);
+    const auto file = folder_ / name;
+    const auto place = places_.find(name);
+    const bool known = place != places_.end();
+    // Another cache may have stored it after this one read the folder.
+    if (!known && !isEntry(file)) return std::nullopt;
     auto bytes = contentsOf(file);
-    if (!bytes) {
-        erase(place->second);
+    // A file above the limit can come from a cache with a higher one. Inserting it would delete all
+    // other entries and then the file itself, so it is left to that cache.
+    if (!bytes || bytes->size() > limit_) {
+        if (known) erase(place->second);
         return std::nullopt;
     }
-    // splice relinks the node, so the iterator kept in `places_` stays valid.
-    entries_.splice(entries_.begin(), entries_, place->second);
+    // Not only moved to the front: another cache may have stored the picture again with another
+    // size.
+    insert(name, bytes->size());
     markUsed(file);
     return bytes;
 }
@@ -148,11 +166,15 @@
 }
 
 void PictureCache::remove(std::string_view address) {
-    const auto place = places_.find(nameOf(address));
-    if (place == places_.end()) return;
+    const auto name = nameOf(address);
+    const auto file = folder_ / name;
+    const auto place = places_.find(name);
+    const bool known = place != places_.end();
+    // A file that another cache stored has to go as well, or `find` would still return it.
+    if (!known && !isEntry(file)) return;
     std::error_code ignored;
-    fs::remove(folder_ / place->first, ignored);
-    erase(place->second);
+    fs::remove(file, ignored);
+    if (known) erase(place->second);
 }
 
 }  // namespace app
